The gate mode tests that feed one mono signal to both channels judge only the left output. A fault in the right channel's expander curve, ducking, key filters, key listen or bypass would pass unnoticed. These tests should hold the right output to the same expectations and tolerances as the left, and a failure should say which channel it came from.

The test that switches a key filter on while running also skips the step into the very first sample after the switch, which is where a click is most likely. That step should be checked too.

The expander, ducker, key-filter and key-listen tests all hand the rig a single vector. That overload of `Rig::run` copies the vector into both channels, so the engine processes a full stereo signal every time. The tests then take `.l` from the result and drop the rest. The right output is computed in each case, but nothing looks at it.

This matters because the engine keeps separate state for each channel: its own delay line, key detector, filter memories and gain decision, plus separate key and gain buffers for left and right. A slip in the right-hand half, such as a wrong buffer or a filter memory that is never advanced, is a realistic mistake. With the present checks, such a slip leaves these tests green.

One expander case shows the gap. With ratio 2, knee 0 and a tone 10 dB under the threshold, the expected level is -10 dB with a tolerance of 0.02. Suppose the left channel is right and the right channel passes at unity gain. The present check measures -10 dB on the left and passes. Once both channels are measured, the right one reads 0 dB, which is 10 dB away from the expected value, and the case fails.

The second gap is in the test that switches the key high-pass on while running. The new value first reaches the engine in the second `run` call, whose first output sample has index 48000 in the joined signal. The loop over neighbouring samples starts at `t = 48001`, so its first comparison is between samples 48001 and 48000. The step from 47999 to 48000, the one that crosses the switch, is never compared, although the comment above the test promises that no output sample steps on the way.

Some numbers make that concrete. The tone is 100 Hz at -10 dB, so its amplitude is about 0.316 and its largest step between neighbours is about 0.0041. With the gate open and a delay of 96 samples, output sample 47999 is input sample 47903, about -0.302. If a fault dropped the gain to -40 dB exactly at the switch, sample 48000 would be about -0.003. That is a jump of roughly 0.30, more than seventy times the tone's own step.

The present lines accept that jump. The level over samples 24000 to 48000 is still 0 dB, the level over 72000 to 96000 is still -40 dB, and every step from 48001 onwards is tiny because the gain is already down. If the loop starts at 48000, the jump goes into `outStep` and `EXPECT_LE` fails. `toneStep` gains the matching input step, which is a zero crossing of the same sine and so no larger than the crossings already in the range. The limit therefore does not loosen.

For the channels, I want a small file-local helper that turns a `Stereo` into two named outputs, so each test can loop over them. The alternative is to write every expectation twice, once for `.l` and once for `.r`. That would double the longest lines in the file, and the two copies could drift apart later. A loop keeps one expectation per fact and one tolerance for both channels.

I also considered asserting that the right output equals the left output sample for sample. It is shorter, but a mismatch would only say that the channels differ, not which one is wrong. It would also demand bit equality where most of the present checks ask only for a value within a tolerance. Applying the existing expectation to each channel asks for exactly what the left already has to meet.

The helper copies the samples instead of holding references. The natural way to write the loop is to pass the result of `rig.run` straight in, and that result is a temporary that is gone before the loop body starts. References into it would dangle. Copying two vectors of at most 96000 floats costs nothing that matters in a test.

In the ducker test the `level` lambda has to move inside the loop, because it captures the output being measured. I loop with a plain reference to a struct and not with structured bindings, since capturing a binding in a lambda is not allowed in C++17. The `ext` report check stays outside the loop, because it describes the engine and not a channel. It still runs after the signal has been processed, because `run` is called when the loop begins.

The running filter switch needs the two halves joined for both channels. `Stereo` already has `append`, which extends left and right together, so it replaces the hand-written `insert` on a single vector. The engine still receives the same two runs in the same order, with the filter frequency changed between them.

In the key-listen test, both the filtered key and the bypassed signal should be judged on each side. MIX stays at 50 % and bypass is still switched on between the two runs, so the sequence the engine goes through is the same. The `ASSERT_` macros stay in loops in the test body itself, so a failure still ends the test at the first bad sample and does not merely leave a lambda or a helper.

Every per-channel failure message gains the channel name, in front of any case values it already prints. Without the name, a failing pair would look like the same case reported twice, and a one-sided fault would be hard to tell from a fault in the shared decision code. The case tables and tolerances keep their values.

I expect the stricter checks to hold with the engine as it is. Both channels get identical input, and in the ducker test the side-chain's two channels carry the same burst, so the right channel should probably take the same decisions as the left. The extra step at 48000 should also pass, since the detector holds its peak for 5 ms and the gain is smoothed. That still has to be confirmed by running the suite.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using gatetest::Rig;
+
+namespace
+{
+
+/** One channel of an output, with the name its failure messages carry. */
+struct OutputChannel
+{
+    const char* name;
+    std::vector<float> out;
+};
+
+/** Both channels of an output, copied so that the result of a run can be passed straight in. */
+std::array<OutputChannel, 2> channelsOf (const gatetest::Stereo& s)
+{
+    return { { { "left", s.l }, { "right", s.r } } };
+}
+
+} // namespace
 
 // Expander: a steady tone below THRESHOLD (-26) is turned down by (RATIO - 1) dB per dB under
 // it, rounded over the KNEE (0 acts as 0.01 dB), never by more than RANGE.
@@ -23,9 +44,9 @@
         rig[gate::ratioIndex] = c.ratio;
         rig[gate::kneeIndex] = c.knee;
         const auto in = gatetest::toneSteps ({ { 48000, -26.0 - c.under } });
-        const auto out = rig.run (in).l;
-        EXPECT_NEAR (gatetest::levelDb (in, out, 24000, 48000, 96), -c.reduction, 0.02)
-            << "ratio " << c.ratio << ", knee " << c.knee << ", " << c.under << " dB under";
+        for (const auto& ch : channelsOf (rig.run (in)))
+            EXPECT_NEAR (gatetest::levelDb (in, ch.out, 24000, 48000, 96), -c.reduction, 0.02)
+                << ch.name << ", ratio " << c.ratio << ", knee " << c.knee << ", " << c.under << " dB under";
     }
 }
 
@@ -52,12 +73,15 @@
         rig[gate::modeIndex] = 2.0f;
         rig[gate::rangeIndex] = 20.0f;
         rig[gate::extIndex] = c.ext ? 1.0f : 0.0f;
-        const auto out = rig.run (programme, c.connected ? &side : nullptr).l;
-        const auto level = [&] (size_t from, size_t to) { return gatetest::levelDb (programme, out, from, to, 96); };
-        EXPECT_NEAR (level (4800, 23000), c.before, 0.05) << c.ext << c.connected;
-        EXPECT_NEAR (level (26000, 47000), c.during, 0.05) << c.ext << c.connected;
-        // 60 ms of hold and 180 ms of release after the burst's end at 1 s.
-        EXPECT_NEAR (level (48000 + 12000, n), c.after, 0.05) << c.ext << c.connected;
+        for (const auto& ch : channelsOf (rig.run (programme, c.connected ? &side : nullptr)))
+        {
+            const auto level = [&] (size_t from, size_t to)
+            { return gatetest::levelDb (programme, ch.out, from, to, 96); };
+            EXPECT_NEAR (level (4800, 23000), c.before, 0.05) << ch.name << " " << c.ext << c.connected;
+            EXPECT_NEAR (level (26000, 47000), c.during, 0.05) << ch.name << " " << c.ext << c.connected;
+            // 60 ms of hold and 180 ms of release after the burst's end at 1 s.
+            EXPECT_NEAR (level (48000 + 12000, n), c.after, 0.05) << ch.name << " " << c.ext << c.connected;
+        }
         EXPECT_EQ ((int) rig.report()["ext"], c.reportsExt) << c.ext << c.connected;
     }
 }
@@ -76,11 +100,15 @@
         rig[gate::keyhpIndex] = c.keyhp;
         rig[gate::keylpIndex] = c.keylp;
         const auto in = gatetest::toneSteps ({ { 48000, -10.0 } }, c.freq);
-        const auto out = rig.run (in).l;
-        const double db = gatetest::levelDb (in, out, 24000, 48000, 96);
-        EXPECT_NEAR (db, c.open ? 0.0 : -40.0, 0.01) << c.keyhp << " " << c.keylp << " " << c.freq;
-        for (size_t t = 24000; t < 48000 && c.open; ++t)
-            ASSERT_EQ (out[t], in[t - 96]) << c.keyhp << " " << c.keylp << " " << c.freq << " at " << t;
+        for (const auto& ch : channelsOf (rig.run (in)))
+        {
+            const double db = gatetest::levelDb (in, ch.out, 24000, 48000, 96);
+            EXPECT_NEAR (db, c.open ? 0.0 : -40.0, 0.01)
+                << ch.name << " " << c.keyhp << " " << c.keylp << " " << c.freq;
+            for (size_t t = 24000; t < 48000 && c.open; ++t)
+                ASSERT_EQ (ch.out[t], in[t - 96])
+                    << ch.name << " " << c.keyhp << " " << c.keylp << " " << c.freq << " at " << t;
+        }
     }
 }
 
@@ -101,14 +129,16 @@
         rig[gate::keylpIndex] = c.keylp;
         rig[gate::listenIndex] = 1.0f;
         const auto in = testsig::noise ((int) c.fs, 0.5f, 4);
-        const auto out = rig.run (in).l;
-        double worst = 0.0;
-        for (size_t t = in.size() / 2; t < in.size(); ++t)
-            worst = std::max (worst, (double) std::abs (out[t] - in[t]));
-        if (c.off)
-            EXPECT_LT (worst, 1e-6) << c.fs << " " << c.keyhp << " " << c.keylp;
-        else
-            EXPECT_GT (worst, 1e-3) << c.fs << " " << c.keyhp << " " << c.keylp;
+        for (const auto& ch : channelsOf (rig.run (in)))
+        {
+            double worst = 0.0;
+            for (size_t t = in.size() / 2; t < in.size(); ++t)
+                worst = std::max (worst, (double) std::abs (ch.out[t] - in[t]));
+            if (c.off)
+                EXPECT_LT (worst, 1e-6) << ch.name << " " << c.fs << " " << c.keyhp << " " << c.keylp;
+            else
+                EXPECT_GT (worst, 1e-3) << ch.name << " " << c.fs << " " << c.keyhp << " " << c.keylp;
+        }
     }
 }
 
@@ -118,20 +148,23 @@
 {
     Rig rig;
     const auto in = gatetest::toneSteps ({ { 96000, -10.0 } }, 100.0);
-    auto out = rig.run (std::vector<float> (in.begin(), in.begin() + 48000)).l;
+    auto out = rig.run (std::vector<float> (in.begin(), in.begin() + 48000));
     rig[gate::keyhpIndex] = 1000.0f;
-    const auto rest = rig.run (std::vector<float> (in.begin() + 48000, in.end())).l;
-    out.insert (out.end(), rest.begin(), rest.end());
-    EXPECT_NEAR (gatetest::levelDb (in, out, 24000, 48000, 96), 0.0, 0.01);
-    EXPECT_NEAR (gatetest::levelDb (in, out, 72000, 96000, 96), -40.0, 0.01);
-    // The largest step between neighbours is no bigger than the tone's own.
-    double toneStep = 0.0, outStep = 0.0;
-    for (size_t t = 48001; t < 96000; ++t)
-    {
-        toneStep = std::max (toneStep, (double) std::abs (in[t] - in[t - 1]));
-        outStep = std::max (outStep, (double) std::abs (out[t] - out[t - 1]));
-    }
-    EXPECT_LE (outStep, toneStep * 1.001);
+    out.append (rig.run (std::vector<float> (in.begin() + 48000, in.end())));
+    for (const auto& ch : channelsOf (out))
+    {
+        EXPECT_NEAR (gatetest::levelDb (in, ch.out, 24000, 48000, 96), 0.0, 0.01) << ch.name;
+        EXPECT_NEAR (gatetest::levelDb (in, ch.out, 72000, 96000, 96), -40.0, 0.01) << ch.name;
+        // The largest step between neighbours is no bigger than the tone's own, counting the
+        // step into sample 48000, the first one after the switch.
+        double toneStep = 0.0, outStep = 0.0;
+        for (size_t t = 48000; t < 96000; ++t)
+        {
+            toneStep = std::max (toneStep, (double) std::abs (in[t] - in[t - 1]));
+            outStep = std::max (outStep, (double) std::abs (ch.out[t] - ch.out[t - 1]));
+        }
+        EXPECT_LE (outStep, toneStep * 1.001) << ch.name;
+    }
 }
 
 // Key listen: the output becomes what the detector hears (here high-passed at 1 kHz), even at
@@ -147,15 +180,18 @@
     rig[gate::keyhpIndex] = 1000.0f;
     rig[gate::listenIndex] = 1.0f;
     rig[gate::mixIndex] = 50.0f;
-    const auto out = rig.run (in).l;
-    EXPECT_NEAR (gatetest::dB (gatetest::amplitudeAt (out, 5000.0, 48000.0, 24000, 48000)), -20.0, 0.1);
-    EXPECT_LT (gatetest::dB (gatetest::amplitudeAt (out, 100.0, 48000.0, 24000, 48000)), -80.0);
+    for (const auto& ch : channelsOf (rig.run (in)))
+    {
+        EXPECT_NEAR (gatetest::dB (gatetest::amplitudeAt (ch.out, 5000.0, 48000.0, 24000, 48000)), -20.0, 0.1)
+            << ch.name;
+        EXPECT_LT (gatetest::dB (gatetest::amplitudeAt (ch.out, 100.0, 48000.0, 24000, 48000)), -80.0) << ch.name;
+    }
 
     rig[gate::bypassIndex] = 1.0f;
-    const auto bypassed = rig.run (in).l;
     // The bypass glide (20 ms) snaps home within a quarter second.
-    for (size_t t = 12000; t < bypassed.size(); ++t)
-        ASSERT_NEAR (bypassed[t], in[t - 96], 1e-7) << t;
+    for (const auto& ch : channelsOf (rig.run (in)))
+        for (size_t t = 12000; t < ch.out.size(); ++t)
+            ASSERT_NEAR (ch.out[t], in[t - 96], 1e-7) << ch.name << " at " << t;
 }
 
 // STEREO LINK: a loud left and a quiet right; linked, the right follows the left's key and stays
